The text layout tests leave the line spacing and pixel snapping options at their defaults, and they only ask that a second line sits somewhere below the first. A layout that ignored either option, or that advanced lines by the wrong distance, would still pass. Please cover both options. Lines should be checked to advance by the font's own line height times the spacing, including across a blank line. Glyph positions should be checked with snapping on and off. The spacing should also be checked in text drawn into a texture and in text meshes.

The line break test ends by comparing "x\r\nx" with "x\nx" and then asking that the second quad has a smaller min.y than the first. That proves that both kinds of break behave alike and that the second line goes down. It does not say how far down, and the distance is what a reader of the text notices first when it is wrong.

Suppose that the face reports a line height of 28 pixels at size 24. A correct layout puts the second x 28 pixels below the first. A layout that moved down by 3 pixels for every break would print the lines on top of each other, yet both layouts would still agree on quads[1].min and EXPECT_LT would still hold. With the new check on "x\n\nx", the expected drop is 56 pixels with a slack of 1, so the broken layout's drop of 6 fails.

The options themselves have the same gap. TextStyle carries line_spacing, documented as a multiple of the font's line height, and snap_to_pixels, documented as whole-pixel glyph positions. The tests vary size and alignment but leave these two at 1.0 and true. If layout_text stopped reading either of them, nothing here would notice.

The face may differ between machines, so I cannot write down a fixed pixel distance. The Font class has a metrics call that returns line_height for a pixel size, and that is the quantity line_spacing is defined against. Taking the expected value from there keeps the checks tight on every machine, where a loose numeric range would have to allow for all plausible faces. The opening comment calls the size limits loose, so I add that the line distances are measured against the face's own line height.

To measure the drop, I use the same character on both lines. Two x glyphs of one size have the same bearings and bitmap height, so the difference between their min.y values equals the distance between their baselines. A small helper, line_gap, does this subtraction and states that assumption. It indexes quads[0] and quads[1] directly, so each caller first asserts that there are exactly two quads.

The spacing test runs 1.0, 1.5, 2.0 and 3.0. With the assumed line height of 28, these should give drops of 28, 42, 56 and 84 pixels. A layout that ignored the option would return 28 each time and fail at the last three values. I allow one pixel of difference because snapping is on by default, and rounding two positions separately can change their distance by up to a pixel. I leave out spacings below 1, zero and negative values, because the header does not say what they should do and a test should not invent a rule for them.

Snapping needs a fractional origin, since at a whole-numbered origin a snapped and an unsnapped layout may look the same. I use an origin of 10 on both axes, shifted by (0.25, 0.375). With snapping on, every quad's min must equal its own rounded value, which is why the file now includes cmath for std::round. A quad whose left edge came out at 11.25 would fail, while one at 11 passes.

With snapping off, I do not demand that positions are fractional, because a glyph could land on a whole pixel by chance. Instead I lay the same text out at both origins and compare quad by quad. Each quad must move by 0.25 in x and 0.375 in y, within 0.001. If the option were ignored, a quad would move by a whole number of pixels, either 0 or 1, and neither is close to the shift. This check depends on no metric of the face.

Drawing into a texture is a separate entry point that takes the same TextStyle, so the spacing has to reach it as well. I draw 开 on two lines at size 32 with a spacing of 2, then ask layout_text where the two quads are and count bright pixels inside each. If the drawing dropped the spacing, the second character would land about one line height too high, and its expected quad would stay black. The texture is 256 pixels tall, which should leave ample room for both lines with any ordinary face. The limit of 20 bright pixels is modest for a character of this size.

Meshes are the third path, and there the pixels are scaled by world_per_pixel. The new test builds "x\nx" once with the default spacing and once with a spacing of 2. The taller mesh should grow by exactly one line height in world units. Bounds stores half sizes, so I double the difference between the two extents.y values before comparing. With a line height of 37 pixels at size 32 and a scale of 0.01, the growth should be 0.37, whereas a builder that lost the spacing would give 0. I allow two pixels here, because two separately laid out texts are compared and each may carry its own rounding.

I considered checking the min and max of TextLayout under wider spacing too. The header calls them the extent of the laid-out lines, but it does not say whether the extra spacing counts below the last line. A check there would fix a detail that nothing promises, so I compare glyph positions instead, which follow directly from the documented meaning of line_spacing.

I keep the new cases as separate tests next to the ones they resemble, except for the blank line, which belongs with the other line breaks. A failure then names the option at fault. The existing checks stay as they are, and the program itself needs no change. I rely on the headers for what the options promise, and I still have to run the tests to confirm that the implementation keeps to it.

@@ -3,9 +3,12 @@
  * glyphs into atlas pages, laying them out as quads, and putting those into a texture or a mesh.
  * Layout has y pointing up, so a later line has a smaller y and the top of a rectangle is origin.y
  * + size.y. Apart from the decoding test, the tests need a face that fontconfig can find. Their
- * limits on glyph sizes are loose, as the face may differ between machines.
+ * limits on glyph sizes are loose, as the face may differ between machines. Distances between lines
+ * are compared with the line height that the face itself reports, so those limits can be tight.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/font.hpp"
 #include "engine/render/text_layout.hpp"
@@ -20,6 +23,10 @@
   if (!f) ADD_FAILURE() << "no font found through fontconfig (fonts-wqy-microhei)";
   return *f;
 }
+
+// How far the second quad lies below the first. For the same character on two lines this is the
+// distance between the baselines, as both quads have the same bearings. Needs two quads.
+float line_gap(const TextLayout& l) { return l.quads[0].min.y - l.quads[1].min.y; }
 }  // namespace
 
 TEST(Utf8, DecodesAndReplacesBadBytes) {
@@ -69,6 +76,10 @@
   ASSERT_EQ(crlf.quads.size(), 2u);
   EXPECT_EQ(crlf.quads[1].min, lf.quads[1].min);
   EXPECT_LT(crlf.quads[1].min.y, crlf.quads[0].min.y);
+  // A blank line leaves no quad but still takes up its full height.
+  const TextLayout blank = layout_text(font(), "x\n\nx", style, Vec2(0, 100));
+  ASSERT_EQ(blank.quads.size(), 2u);
+  EXPECT_NEAR(line_gap(blank), 2 * font().metrics(24).line_height, 1.0f);
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockInTheRectangle) {
@@ -110,6 +121,42 @@
       EXPECT_GE(q.min.x, origin.x - 2);
       EXPECT_LE(q.max.x, origin.x + size.x + 2);
     }
+  }
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheLineHeight) {
+  const float line_height = font().metrics(24).line_height;
+  ASSERT_GT(line_height, 0);
+  const float spacings[] = {1.0f, 1.5f, 2.0f, 3.0f};
+  for (float spacing : spacings) {
+    TextStyle s;
+    s.size = 24;
+    s.line_spacing = spacing;
+    const TextLayout l = layout_text(font(), "x\nx", s, Vec2(0));
+    ASSERT_EQ(l.quads.size(), 2u) << spacing;
+    EXPECT_NEAR(line_gap(l), line_height * spacing, 1.0f) << spacing;  // whole-pixel snapping
+  }
+}
+
+TEST(TextLayout, SnappingDecidesWhetherGlyphsSitOnWholePixels) {
+  const Vec2 origin(10), shift(0.25f, 0.375f);
+  TextStyle s;
+  s.snap_to_pixels = true;
+  const TextLayout snapped = layout_text(font(), "第3关", s, origin + shift);
+  ASSERT_EQ(snapped.quads.size(), 3u);
+  for (const GlyphQuad& q : snapped.quads) {
+    EXPECT_FLOAT_EQ(q.min.x, std::round(q.min.x));
+    EXPECT_FLOAT_EQ(q.min.y, std::round(q.min.y));
+  }
+  // Without snapping the glyphs follow the origin by the exact fraction of a pixel.
+  s.snap_to_pixels = false;
+  const TextLayout base = layout_text(font(), "第3关", s, origin);
+  const TextLayout moved = layout_text(font(), "第3关", s, origin + shift);
+  ASSERT_EQ(base.quads.size(), 3u);
+  ASSERT_EQ(moved.quads.size(), 3u);
+  for (std::size_t i = 0; i < base.quads.size(); ++i) {
+    EXPECT_NEAR(moved.quads[i].min.x - base.quads[i].min.x, shift.x, 0.001f);
+    EXPECT_NEAR(moved.quads[i].min.y - base.quads[i].min.y, shift.y, 0.001f);
   }
 }
 
@@ -166,6 +213,25 @@
     }
   EXPECT_EQ(left, 0);
   EXPECT_GT(right, 100);
+}
+
+TEST(TextLayout, TextDrawnIntoATextureKeepsTheLineSpacing) {
+  Texture t(64, 256, false);
+  t.fill(Color32{0, 0, 0, 255});
+  TextStyle s;
+  s.size = 32;
+  s.line_spacing = 2;
+  const Vec2 origin(0), size(64, 256);
+  draw_text_into_texture(font(), t, "开\n开", s, origin, size, Color(1));
+  const TextLayout l = layout_text(font(), "开\n开", s, origin, size);
+  ASSERT_EQ(l.quads.size(), 2u);
+  // With the spacing lost, the second character would be drawn above its quad.
+  for (const GlyphQuad& q : l.quads) {
+    int inked = 0;
+    for (int y = static_cast<int>(q.min.y); y < static_cast<int>(q.max.y); ++y)
+      for (int x = static_cast<int>(q.min.x); x < static_cast<int>(q.max.x); ++x) inked += t.pixel(x, y).r > 128;
+    EXPECT_GT(inked, 20);
+  }
 }
 
 TEST(TextMesh, GlyphQuadsFaceTheCamera) {
@@ -194,3 +260,17 @@
   }
   EXPECT_NE(parts[0].page, nullptr);
 }
+
+TEST(TextMesh, LineSpacingIsScaledToWorldUnits) {
+  const float scale = 0.01f;
+  TextStyle s;
+  s.size = 32;
+  const auto normal = build_text_meshes(font(), "x\nx", s, scale);
+  s.line_spacing = 2;
+  const auto wide = build_text_meshes(font(), "x\nx", s, scale);
+  ASSERT_EQ(normal.size(), 1u);
+  ASSERT_EQ(wide.size(), 1u);
+  // Doubling the spacing adds one line height between the lines. Extents are half sizes.
+  const float grown = 2 * (wide[0].mesh.bounds().extents.y - normal[0].mesh.bounds().extents.y);
+  EXPECT_NEAR(grown, font().metrics(32).line_height * scale, 2 * scale);
+}
